When a text input is focused but has no caret, the focus mark is drawn 3 pixels outside it. A press on that outline, or a near miss just outside any text input, belongs to no region today, so the focus is dropped and typing goes nowhere. A press that lands within that margin, and in neither the list nor the main area, should focus the text input; where two inputs are close together, the nearer one should get it. Presses in the list and the main area keep their present regions. An input that is not laid out should neither take such a press nor get a focus mark.

The focus mark and the press handling disagree about how large a text input is. In `focus_mark_rect` each of the four markable inputs grows its rectangle by `input_margin`, which is 3, on every side before the mark is placed. `region_at` does not consider text inputs at all: once the side list and the main area have been tested it answers `FocusRegion::None`. The outline that says where the focus is therefore lies partly on ground that belongs to nothing.

This matters because the answer of `region_at` goes straight into `app.focus_region`. A press that lands two pixels outside the commit box clears the focus instead of entering the box. The annoying case is the one in which the mark is drawn at all: the input has the focus without its caret, the user presses the visible outline to get back to typing, and the focus goes away. The same near miss also takes the caret away from an input that is being typed into.

Take a commit input at x 20, y 500, 200 wide and 30 high, on the Changes screen with the side pane shown, and a press at (222, 515). The input's right edge is at 220, so the press is 2 pixels outside it. Assuming that neither the list nor the main area contains the point, `region_at` returns `None` today. With the new lines the grown rectangle starts at (17, 497) and is 206 by 36, so its right edge is at 223, and the answer is `CommitBox`. A press at x 223 still gives `None`, because `Rect::contains` is half-open on the right.

I want the mark and the press to use one rectangle, so the growing moves into a helper, `input_surround`, which both ask. A separate margin for presses would be possible, but then the two could drift apart again, and the rule "what the mark encloses is what takes the press" is easy to explain. The four repeated cases in `focus_mark_rect` then become one, with the same condition as before: no mark while some input holds the keyboard.

Sharing the rectangle brings out a weakness in the present mark. The code calls `drawn` on the result of `inset(-input_margin)`, so the emptiness test comes after the growing. An input with the empty rectangle (0, 0, 0, 0) becomes a rectangle at (-3, -3) that is 6 by 6, which is not empty, and it would get a mark in the corner of the window. `TextInput` says that an empty rectangle hides the input, so that answer is wrong.

For presses the same mistake would be worse, since an input that was never laid out would take presses around its corner. `input_surround` therefore tests the input's own rectangle first and grows it only afterwards. The empty example gives no surround, so it gets no mark and takes no press. Inputs that have been laid out keep exactly the mark they have today.

The order of the tests in `region_at` is the main thing to preserve. I ask about the inputs last, at the places that return `None` today. A point inside the side list or the main area is then decided as before, even if the margin of the history filter reaches over the top rows of the commit list. Asking the inputs first would take a few pixels of a list row away from the list, which nobody wants.

Two inputs can be closer together than twice the margin, and the summary line and the description of the commit box are the likely pair. Suppose that the summary ends at y 530 and the description starts at y 534. A press at y 532.5 between them is inside both grown rectangles, 2.5 pixels from the summary and 1.5 from the description. Taking the first match would choose the summary, so I compare distances from the inputs' own rectangles and choose the description.

At y 532 both distances are 2, and the strict comparison keeps the earlier input in Tab order, the summary. The distance is the larger of the horizontal and vertical overshoot. That fits a margin which is itself a rectangle, and it avoids a square root for a comparison that covers only a few pixels.

Which inputs may take a press has to follow what is shown. An input in a closed side pane may well keep the rectangle of the last frame that drew it, so testing all the inputs would let hidden ones take presses. I go through `focus_order`, which lists only the regions shown and already guards the mark in the same way. A press can then focus an input through its margin only if Tab can reach that input.

Because the rule depends on that list, it also covers the branch name input on the Branches screen and the path input while no repository is open. Both branches of `region_at` return `None` unconditionally today. The cards of the Branches screen still get no answer from here, since they focus themselves. It has to be checked that a press on a card that touches the branch input's margin still ends with the card focused, which probably holds if the card takes the focus later in the same press.

A point inside an input's own rectangle now also yields that input's region instead of `None`. I considered excluding it, but a ring that answers `CommitBox` around a hole that answers `None` would be odd. The inputs normally take such presses themselves, so the result should be the same focus either way. The repository path keeps having no mark; only its presses change.

To find an input from a region I use `input_of`, which already maps regions to inputs, and a small switch over its result that returns the widget. The list and view regions map to `FocusedInput::None` and give a null pointer, so the loop over the Tab order skips them without a special case. The comments on the margin, on `region_at` and at the top of the file also need to mention presses, since they describe only the mark or only the list and the main area.

A test should lay out a frame on the Changes screen, press 2 pixels beyond an edge of the commit input that has free space next to it, and expect `CommitBox` to be focused with the caret back. A press clearly outside the margin should still give `None`. It is also worth pinning a near miss with the side pane closed, a point between two close inputs, a point where a list and a margin overlap, and an input with an empty rectangle, which must have no mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tab order of focus regions from the current screen and the flap's state, and maps a
- * press or the focus mark to the rectangles the last frame stored in FrameMemory. cycle_focus
- * walks the list from focus_order, and focus_mark_rect checks the same list, so a region that Tab
- * cannot reach never gets a mark either. draw_focus_mark reads the list, content and input
+ * press or the focus mark to the rectangles the last frame stored in FrameMemory and in the text
+ * inputs. A text input's mark and the presses that belong to it share one rectangle, a little
+ * larger than the input. cycle_focus walks the list from focus_order, and focus_mark_rect checks
+ * the same list, so a region that Tab cannot reach never gets a mark either; nor does a text input
+ * outside the list take a press. draw_focus_mark reads the list, content and input
  * rectangles recorded during drawing, so it has to run after the panes have drawn, as draw_content
  * calls it.
  */
@@ -23,7 +25,8 @@
 // whole stroke falls inside the region.
 constexpr double mark_width = 1.5;
 constexpr double mark_radius = 6;
-// Around a text input the mark leaves the input's own outline a little room.
+// Around a text input the mark leaves the input's own outline a little room; a press in that room
+// belongs to the input too.
 constexpr double input_margin = 3;
 
 // The side pane's regions take part exactly while the flap reports itself open.
@@ -35,6 +38,61 @@
 // other than Branches.
 bool main_shown(const GitClientApp& app) {
     return !overlay_open(app);
+}
+
+// The text input a region is; nothing for the lists, views and cards.
+const orvo_ui::TextInput* region_input(const GitClientApp& app, FocusRegion region) {
+    switch (input_of(region)) {
+    case FocusedInput::CommitMessage:
+        return &app.commit_input();
+    case FocusedInput::CommitDescription:
+        return &app.description_input();
+    case FocusedInput::BranchName:
+        return &app.branch_input();
+    case FocusedInput::HistoryFilter:
+        return &app.history_filter_input();
+    case FocusedInput::RepositoryPath:
+        return &app.path_input();
+    case FocusedInput::None:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The rectangle of a region's text input grown by input_margin on every side, for example 200×30
+// to 206×36. Nothing for a region that is no text input and for an input not laid out; that is
+// tested before growing, because an empty rectangle grown is no longer empty.
+std::optional<orvo_ui::Rect> input_surround(const GitClientApp& app, FocusRegion region) {
+    const orvo_ui::TextInput* input = region_input(app, region);
+    if (!input || input->rect().empty())
+        return std::nullopt;
+    return input->rect().inset(-input_margin);
+}
+
+// How far a point lies outside a rectangle, on the axis where it is farther out; 0 inside.
+double distance_outside(const orvo_ui::Rect& rect, orvo_ui::Point at) {
+    const double across = std::max({rect.left() - at.x, 0.0, at.x - rect.right()});
+    const double down = std::max({rect.top() - at.y, 0.0, at.y - rect.bottom()});
+    return std::max(across, down);
+}
+
+// The shown text input whose surround holds the point; None when there is none. Where the
+// surrounds of two inputs overlap the nearer input wins, and at equal distance the earlier one in
+// Tab order.
+FocusRegion input_region_at(const GitClientApp& app, orvo_ui::Point at) {
+    FocusRegion nearest = FocusRegion::None;
+    double least = 0;
+    for (const FocusRegion region : focus_order(app)) {
+        const std::optional<orvo_ui::Rect> surround = input_surround(app, region);
+        if (!surround || !surround->contains(at))
+            continue;
+        const double distance = distance_outside(region_input(app, region)->rect(), at);
+        if (nearest == FocusRegion::None || distance < least) {
+            nearest = region;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // An empty rectangle means the region was not laid out this frame, since forget_hit_rectangles
@@ -92,10 +150,11 @@
 }
 
 // The side list is tested before the main area, and while the overlay is open the main area is not
-// tested, so a press beside the side list lands in no region.
+// tested. The text inputs come last, so their margins take nothing from a list or view; a press
+// that is in none of these lands in no region.
 FocusRegion region_at(const GitClientApp& app, orvo_ui::Point at) {
     if (app.in_mode<NoRepository>())
-        return FocusRegion::None;
+        return input_region_at(app, at);
     const FrameMemory& frame = app.frame();
     switch (app.screen()) {
     case Screen::Changes:
@@ -103,15 +162,16 @@
             return FocusRegion::ChangeLists;
         if (main_shown(app) && frame.content_main.contains(at))
             return FocusRegion::Diff;
-        return FocusRegion::None;
+        return input_region_at(app, at);
     case Screen::History:
         if (side_shown(app) && frame.history.list.contains(at))
             return FocusRegion::CommitList;
         if (main_shown(app) && frame.content_main.contains(at))
             return FocusRegion::CommitDetail;
-        return FocusRegion::None;
+        return input_region_at(app, at);
+    // The cards focus themselves; only the branch name input is looked for.
     case Screen::Branches:
-        return FocusRegion::None;
+        return input_region_at(app, at);
     }
     return FocusRegion::None;
 }
@@ -132,24 +192,15 @@
         return drawn(frame.content_main);
     case FocusRegion::CommitList:
         return drawn(frame.history.list);
-    // A text input is marked only while no input holds the keyboard; the negative inset grows its
-    // rectangle by input_margin on every side, for example 200×30 to 206×36.
+    // A text input is marked only while no input holds the keyboard, around the same rectangle in
+    // which region_at gives it a press.
     case FocusRegion::CommitBox:
-        if (app.focused_input() != FocusedInput::None)
-            return std::nullopt;
-        return drawn(app.commit_input().rect().inset(-input_margin));
     case FocusRegion::CommitDescription:
-        if (app.focused_input() != FocusedInput::None)
-            return std::nullopt;
-        return drawn(app.description_input().rect().inset(-input_margin));
     case FocusRegion::BranchBox:
-        if (app.focused_input() != FocusedInput::None)
-            return std::nullopt;
-        return drawn(app.branch_input().rect().inset(-input_margin));
     case FocusRegion::HistoryFilter:
         if (app.focused_input() != FocusedInput::None)
             return std::nullopt;
-        return drawn(app.history_filter_input().rect().inset(-input_margin));
+        return input_surround(app, app.focused_region());
     // These regions get no mark here; the cards outline themselves.
     case FocusRegion::None:
     case FocusRegion::BranchesCard:
